Captures read from the Linux monitor (`btmon -w`) lose their SCO packets. The synchronous data sent to and received from the controller is passed over as if those records were monitor notes, although the packet type for it already exists. Hand these packets over in both directions, with their adapter index, so that reading such a capture does not silently leave out its audio traffic.

For the `kLinuxMonitor` datalink, the reader splits the record's flags into two halves: the upper 16 bits become `p.controller`, and the lower 16 bits are the opcode that the inner switch looks at. That switch knows opcodes 2 to 5, which are command, event, and ACL in the two directions. Any other opcode reaches `default` and returns false, so the record counts as holding no packet. The monitor also uses opcodes 6 and 7, for SCO data sent and received, and these take the same path as an adapter note.

That is a real gap, because `PacketType` already has an `sco` member and the header describes `scan` as giving every HCI packet of a file, with only the monitor's other records skipped. A SCO record is an HCI packet, and its loss produces no error, so whoever reads the capture has no hint that something is missing.

The natural place for the fix is the same switch, with two more cases that set `p.type` and `p.received` as the existing ones do. Deriving direction from the opcode's lowest bit would be shorter, but command and event make that rule read like a coincidence, and explicit cases are easier to check. With six opcodes, bare numbers become hard to follow, so I name them in a small enum beside `kLongestRecord` and use the names for the present cases too. The enum is unscoped with `std::uint32_t` underneath, so its members work directly as case labels for `flags & 0xFFFF`. It stays local to this source file, and no declaration elsewhere has to change.

Take a record with flags `0x00010007` and the body `2A 00 01 55`. Today `p.controller` becomes 1, opcode 7 falls to `default`, and the packet is dropped. Afterwards it comes out with type `sco`, `received` true, controller 1 and those four bytes as its data. With flags `0x00010006` the result is the same except that `received` is false. A record with flags `0x00010004` is still an ACL packet from the host, and an opcode without a case, such as 12, still returns false.

Callers of `scan` and `read` will notice the extra packets in monitor captures that contain SCO traffic. The capture reader passes each packet to its parser, which probably ignores types it has no use for, but that still has to be checked. The command-line tool's call passes a callback that does nothing, so additional packets do not matter there. A test should build a monitor file with one record for each of opcodes 6 and 7 and pin down type, direction, controller and data. It should also place a record with an unhandled opcode between them, to show that it is still skipped and that the order holds.

@@ -12,6 +12,17 @@
 // No HCI packet is longer (a 16-bit ACL length, its header and the type byte, with room for
 // the monitor's own framing); a length beyond it is damage, not data to allocate for.
 constexpr std::uint32_t kLongestRecord = 65535 + 64;
+
+// The opcodes of the Linux monitor's records that hold a packet of some PacketType. Sent is
+// from the host to the controller, received the other way.
+enum MonitorOpcode : std::uint32_t {
+  kMonitorCommand = 2,
+  kMonitorEvent = 3,
+  kMonitorAclSent = 4,
+  kMonitorAclReceived = 5,
+  kMonitorScoSent = 6,
+  kMonitorScoReceived = 7,
+};
 
 void put32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
@@ -47,17 +58,23 @@
     case kLinuxMonitor:
       p.controller = std::uint16_t(flags >> 16);
       switch (flags & 0xFFFF) {  // the opcode; the controller's index is above it
-        case 2:
+        case kMonitorCommand:
           p.type = PacketType::command, p.received = false;
           break;
-        case 3:
+        case kMonitorEvent:
           p.type = PacketType::event, p.received = true;
           break;
-        case 4:
+        case kMonitorAclSent:
           p.type = PacketType::acl, p.received = false;
           break;
-        case 5:
+        case kMonitorAclReceived:
           p.type = PacketType::acl, p.received = true;
+          break;
+        case kMonitorScoSent:
+          p.type = PacketType::sco, p.received = false;
+          break;
+        case kMonitorScoReceived:
+          p.type = PacketType::sco, p.received = true;
           break;
         default:
           return false;
